In the text reader tests, the steps that put given bytes into a temporary file and open a reader on it are written out four times, in `ReadAll` and in three tests. `LineEnds` and `CtrlZEndsTheFile` also each declare the same case structure and repeat the same comparison loop. A change to the way these tests set up or compare has to be made in several places, and the copies can drift apart. Each of these two pieces should exist once. All inputs, expected lines and checks must stay as they are, including that the three tests stop when the open fails.

Two pieces of this test code are repeated. The first is the set-up: create a `test::TempDir`, write the bytes to `list.txt` in it, declare a `TextFileReader`, and open it on that path with a check for 0. `ReadAll` does this, and so do `Utf8LinesAreReadInCodePage437`, `Utf8CharacterAtEveryPlace` and `ViewsAreTheLines`. The path `dir / "list.txt"` is spelled twice in each copy, so one copy can easily write one name and open another.

The second piece is the case table. `LineEnds` and `CtrlZEndsTheFile` each declare a local `struct Case` with `bytes` and `lines`, and each ends with the same loop, which compares `ReadAll(c.bytes)` with `c.lines` and prints the bytes in quotes on failure. Only the rows differ. If someone improves the failure message in one loop, the other keeps the old text.

The three tests cannot simply call `ReadAll`, because it returns finished strings and its reader is gone by then. `Utf8LinesAreReadInCodePage437` looks at `lastLine()` after each line, `Utf8CharacterAtEveryPlace` checks the `utf8` fact for each line, and `ViewsAreTheLines` calls `ReadLineView`. They need the open reader itself, so the part worth sharing is the set-up, not the reading loop.

I therefore want a small struct, `ListFile`, that owns the temporary folder and the reader. Its `Open` takes the bytes, writes them to `list.txt`, opens the reader on that path and returns what `TextFileReader::Open` returns. `ReadAll` and the three tests then declare a `ListFile` and open it with one checked call, and each test goes on to use `list.reader` where it uses `reader` today.

Returning the error value matters. A constructor that does all the work would be shorter to use, but `ASSERT_EQ` returns from the enclosing function with a value expression of type void, which a constructor does not allow. The check there would have to become `EXPECT_EQ`, and a test would go on with a reader that never opened. With the value returned, the three tests keep their own `ASSERT_EQ` against 0 and still stop at once, while `ReadAll`, which returns a value, keeps its `EXPECT_EQ`.

The order of the two members also matters. Today the folder is declared before the reader in each copy, so the reader is destroyed first and the folder afterwards. In `ListFile` I declare `dir` before `reader`, and members are destroyed in reverse order of declaration, so the reader still goes before the folder. Deriving a class from `TextFileReader` would save the `list.` prefix, but a folder held as a member would then be destroyed before the base class, which turns that order around.

A plain function that fills a reader and keeps the folder as a local variable would be shorter still. The folder would then be destroyed as soon as the function returns, while the reader is still in use. That probably works on this platform, because an open descriptor outlives the file's name, but it makes every test depend on that detail. A gtest fixture is another option, but tests of one suite may not mix `TEST` and `TEST_F`, so the whole `TextFileReaderTest` suite would have to change for the sake of three tests.

For the case tables, I move `Case` to the unnamed namespace and add `ExpectLines`, which takes a `const std::vector<Case>&` and holds the loop. `LineEnds` and `CtrlZEndsTheFile` become one call each with their rows in braces. The rows need no change: each one is still an aggregate with a string and a list of lines, and the outer braces now build the vector through its initializer list. `<vector>` is already included.

The alias `Lines` currently stands below `ReadAll`, which is why `ReadAll` spells out `std::vector<std::string>` twice. I move the alias to the top, so that `ReadAll` and `Case` can both use it. The type is the same, so existing calls of `ReadAll` still compile and get the same value.

The row with the bytes `"A\rB\r"` shows that the table tests behave as before. Under the present lines the loop in `LineEnds` calls `ReadAll`, which writes those four bytes, opens the file, collects `"A"` and `"B"`, checks that one more `ReadLine` gives an empty string, and compares the result with `{"A", "B"}`. Under the new lines `ExpectLines` makes the same call and the same comparison. The row `{"A\r\nB\x1A\r\n", {"A", "B"}}` in `CtrlZEndsTheFile` takes the same route and again expects two lines.

The first line of `ViewsAreTheLines` serves as a check of the other path. For `i` equal to 0, the text has length 0 and the line end is a carriage return and line feed, so `expected[0]` is the empty string. Today `reader.ReadLineView()` is compared with it after `AtEnd()` is found false; afterwards `list.reader.ReadLineView()` is compared with it under the same two fatal checks. The view stays valid for the comparison, because the reader lives in `list` until the test ends.

In `Utf8LinesAreReadInCodePage437` the bytes are an expression passed straight to `test::WriteFile`. I give them the name `bytes`, as the other two tests already do, so that the opening call stays short. The concatenation keeps its parts and their order: the two short lines, the 300 repeated characters, the mixed line, 256 times `x`, 255 times `y` with one more character, and the final `A`. The comparisons of `cut`, `utf8`, `unmapped` and `mixedUtf8` are untouched.

A failed row now reports the line inside `ExpectLines` for both table tests. This costs little: the loop already reports one source line for all rows of a table, the message still shows the bytes, and gtest names the test that failed. I see no need for a trace with the caller's position.

No new test is needed, since the tests themselves are what changes here. What I have to confirm is that the number of tests and their names stay the same, that all of them still pass, and that no assertion has turned from fatal to non-fatal on the way. Tests that need the folder for something else, such as opening a missing path, probably gain nothing from `ListFile`, so I leave them alone.

@@ -18,24 +18,41 @@
 namespace hop {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  test::TempDir dir;
-  test::WriteFile(dir / "list.txt", bytes);
+using Lines = std::vector<std::string>;
+
+// A reader together with the file it reads, in a folder of its own that outlives the reader.
+struct ListFile {
+  // Writes the bytes to the file and opens the reader on it; returns 0 or the errno value.
+  int Open(const std::string& bytes) {
+    test::WriteFile(dir / "list.txt", bytes);
+    return reader.Open(dir / "list.txt");
+  }
+
+  test::TempDir dir;  // before the reader, so that the reader is closed first
   TextFileReader reader;
-  EXPECT_EQ(reader.Open(dir / "list.txt"), 0);
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-  EXPECT_EQ(reader.ReadLine(), "");  // at the end nothing more comes
+};
+
+Lines ReadAll(const std::string& bytes) {
+  ListFile list;
+  EXPECT_EQ(list.Open(bytes), 0);
+  Lines lines;
+  while (!list.reader.AtEnd()) lines.push_back(list.reader.ReadLine());
+  EXPECT_EQ(list.reader.ReadLine(), "");  // at the end nothing more comes
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The bytes of a file and the lines they are read as.
+struct Case {
+  std::string bytes;
+  Lines lines;
+};
+
+void ExpectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << '"' << c.bytes << '"';
+}
 
 TEST(TextFileReaderTest, LineEnds) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  ExpectLines({
       {"", {}},
       {"A\r\nB\r\n", {"A", "B"}},
       {"A\rB\r", {"A", "B"}},
@@ -51,15 +68,11 @@
       {"A,\x84\x94\x81,\xE1\r\n", {"A,\x84\x94\x81,\xE1"}},
       {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
       {"A \t B \r\n", {"A \t B "}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << '"' << c.bytes << '"';
+  });
 }
 
 TEST(TextFileReaderTest, CtrlZEndsTheFile) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  ExpectLines({
       {"\x1A", {}},
       {"A\r\n\x1A", {"A"}},
       {"A\r\n\x1A"
@@ -69,8 +82,7 @@
        "B\r\nC\r\n",
        {"A"}},
       {"A\r\nB\x1A\r\n", {"A", "B"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << '"' << c.bytes << '"';
+  });
 }
 
 TEST(TextFileReaderTest, LongLinesAreCutAt255) {
@@ -88,14 +100,13 @@
 // A line of valid UTF-8 with multi-byte characters is read in code page 437; the 255 characters
 // are counted after the conversion. What the reading met stays with the line (lastLine).
 TEST(TextFileReaderTest, Utf8LinesAreReadInCodePage437) {
-  test::TempDir dir;
   std::string utf8Long;
   for (int i = 0; i < 300; ++i) utf8Long += "\xC3\xBC";
-  test::WriteFile(dir / "list.txt", "M\xC3\xBChlberg,5 \xE2\x82\xAC\r\nM\x81hlberg\r\n" + utf8Long +
-                                        "\r\nM\xC3\xBChlberg \x84\r\n" + std::string(256, 'x') +
-                                        "\r\n" + std::string(255, 'y') + "\xC3\xBC\r\nA");
-  TextFileReader reader;
-  ASSERT_EQ(reader.Open(dir / "list.txt"), 0);
+  std::string bytes = "M\xC3\xBChlberg,5 \xE2\x82\xAC\r\nM\x81hlberg\r\n" + utf8Long +
+                      "\r\nM\xC3\xBChlberg \x84\r\n" + std::string(256, 'x') + "\r\n" +
+                      std::string(255, 'y') + "\xC3\xBC\r\nA";
+  ListFile list;
+  ASSERT_EQ(list.Open(bytes), 0);
   struct Expected {
     std::string line;
     LineFacts facts;
@@ -109,14 +120,14 @@
       {"A", {false, false, 0, false}},
   };
   for (const Expected& e : expected) {
-    EXPECT_EQ(reader.ReadLine(), e.line);
-    const LineFacts& f = reader.lastLine();
+    EXPECT_EQ(list.reader.ReadLine(), e.line);
+    const LineFacts& f = list.reader.lastLine();
     EXPECT_EQ(f.cut, e.facts.cut) << e.line;
     EXPECT_EQ(f.utf8, e.facts.utf8) << e.line;
     EXPECT_EQ(f.unmapped, e.facts.unmapped) << e.line;
     EXPECT_EQ(f.mixedUtf8, e.facts.mixedUtf8) << e.line;
   }
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(list.reader.AtEnd());
 }
 
 // Wherever the one character beyond ASCII stands in a line, and however long the line, it is
@@ -132,15 +143,13 @@
       expected.push_back(std::string(k, 'a') + "\x81" + std::string(n - k, 'a'));
     }
   }
-  test::TempDir dir;
-  test::WriteFile(dir / "list.txt", bytes);
-  TextFileReader reader;
-  ASSERT_EQ(reader.Open(dir / "list.txt"), 0);
+  ListFile list;
+  ASSERT_EQ(list.Open(bytes), 0);
   for (const std::string& line : expected) {
-    ASSERT_EQ(reader.ReadLine(), line);
-    EXPECT_EQ(reader.lastLine().utf8, line.find('\x81') != std::string::npos) << line;
-  }
-  EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(list.reader.ReadLine(), line);
+    EXPECT_EQ(list.reader.lastLine().utf8, line.find('\x81') != std::string::npos) << line;
+  }
+  EXPECT_TRUE(list.reader.AtEnd());
 }
 
 // A UTF-8 line much longer than the reader keeps: its first 255 characters, whatever the cut.
@@ -187,16 +196,14 @@
     bytes += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\r" : "\n");
     expected.push_back(line.substr(0, 255));
   }
-  test::TempDir dir;
-  test::WriteFile(dir / "list.txt", bytes);
-  TextFileReader reader;
-  ASSERT_EQ(reader.Open(dir / "list.txt"), 0);
+  ListFile list;
+  ASSERT_EQ(list.Open(bytes), 0);
   for (size_t n = 0; n < expected.size(); ++n) {
-    ASSERT_FALSE(reader.AtEnd()) << n;
-    ASSERT_EQ(reader.ReadLineView(), expected[n]) << n;
-  }
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadLineView(), "");
+    ASSERT_FALSE(list.reader.AtEnd()) << n;
+    ASSERT_EQ(list.reader.ReadLineView(), expected[n]) << n;
+  }
+  EXPECT_TRUE(list.reader.AtEnd());
+  EXPECT_EQ(list.reader.ReadLineView(), "");
 }
 
 TEST(TextFileReaderTest, OpenFailures) {
